The case-insensitive text search in the store helpers is harder to follow than it needs to be. `FindTextNoCase` walks the candidate positions by hand and relies on a comparison helper that is only safe if its second argument is at least as long as its first. The same letters are also folded again at every position tried. Please simplify the search so that there is less index arithmetic to check. Results must stay exactly as they are for any `find`, `text` and `start`, including the special treatment of texts of equal length.

`FindTextNoCase` decodes both arguments into code points and then searches with its own machinery. It rejects empty and oversized searches, branches on equal lengths, raises a low `start` to 1, computes `lastStart`, and calls `equalNoCase` on a `substr` at each position. `equalNoCase` folds both characters on every comparison and reads `b` at each index of `a`, so its safety depends on a length condition that each call has to guarantee.

The cause is where the folding happens. Because the decoded strings still hold their original letters, no exact standard search can match them regardless of case, and the function carries its own substring loop. If both strings are already folded when they leave the decoder, what remains is an ordinary exact substring search, which `std::u32string::find` does with its own bounds handling.

So I fold in the decoder. `foldLatin` moves above it, the decoder becomes `foldedCodePoints`, and the place that stores a decoded code point stores its folded form. Folding maps one code point to one code point, so lengths and positions still count characters. The name has to change, because a function called `toCodePoints` that silently capitalises letters would mislead. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered keeping the loop and only making `equalNoCase` check its lengths, but that leaves two pieces of matching code and the repeated folding. `std::search` with a folding predicate would drop the loop, yet it still folds on every comparison and needs iterator arithmetic to recover the position. Folding both strings first leaves two conversions, from the 1-based `start` to a zero-based index and from the zero-based index found to a 1-based position. The cost is one fold per decoded character, in a pass that already visits the whole text.

Most of the guards then become unnecessary. A search longer than the text, or any non-empty search in an empty text, gives `npos` from `find`, which becomes 0. The empty search still needs its guard, because `find` reports an empty string as found at the starting index, whereas the present function returns 0. A `start` past the end is also safe: for "b" in "abc" with `start` 5, `lastStart` is 3 and the loop never runs, giving 0; the new code searches from index 4, beyond the length of 3, and also gives 0.

The equal-length rule is the trap. Today "ABC" in "abc" gives 1 with `start` 1, but 0 with `start` 0, because that branch tests `start == 1` before a low `start` is raised. Treating every `start` below 1 as the first character would turn the second result into 1. I therefore keep an explicit check that returns 0 when the lengths are equal and `start` is not 1. With `start` 1 and equal lengths, `find` can only match at index 0, so the result is 1 or 0 as before.

An ordinary case shows the rest. The package export code looks for ".RAR" in a file name with `start` 1. For "backup.rar" the present loop has a `lastStart` of 7 and returns 7 when the substring at index 6 compares equal. Under the new code the text becomes "BACKUP.RAR", `find` returns index 6, and the result is again 7. Accented letters still compare exactly, since `foldLatin` itself is unchanged and only touches a to z.

Tests should pin down the boundaries rather than the new structure: an empty search, an empty text, a search longer than the text, a match at the last possible position, and a `start` beyond the end. The equal-length case deserves checks with `start` 0, 1 and 2, giving 0, 1 and 0 for matching texts. A text with an accented letter before the match should confirm that the position counts characters: ".RAR" in "é.rar" gives 2. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that does not start a valid sequence stands for itself.
-std::u32string toCodePoints(std::string_view text) {
+char32_t foldLatin(char32_t c) {
+    // Only a to z are folded; accented letters and other scripts compare exactly.
+    return (c >= U'a' && c <= U'z') ? c - 32 : c;
+}
+
+// Decodes UTF-8 into code points, with a to z folded to capitals, so that two results can be
+// compared exactly; a byte that does not start a valid sequence stands for itself.
+std::u32string foldedCodePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -48,25 +54,10 @@
             ++i;
             continue;
         }
-        out += cp;
+        out += foldLatin(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
-}
-
-char32_t foldLatin(char32_t c) {
-    // Only a to z are folded; accented letters and other scripts compare exactly.
-    return (c >= U'a' && c <= U'z') ? c - 32 : c;
-}
-
-bool equalNoCase(std::u32string_view a, std::u32string_view b) {
-    // Reads b at each index of a, so b must be at least as long as a.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldLatin(a[i]) != foldLatin(b[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -159,27 +150,17 @@
 }
 
 int FindTextNoCase(std::string_view find, std::string_view text, int start) {
-    const std::u32string f = toCodePoints(find), t = toCodePoints(text);
-    // An empty search or text, or a search longer than the text, finds nothing.
-    if (f.empty() || t.empty() || f.size() > t.size()) {
+    const std::u32string f = foldedCodePoints(find), t = foldedCodePoints(text);
+    // An empty search finds nothing; with equal lengths, only a whole match from position 1
+    // counts, so any other start finds nothing either.
+    if (f.empty() || (f.size() == t.size() && start != 1)) {
         return 0;
     }
-    if (f.size() == t.size()) {
-        // With equal lengths, only a whole match from position 1 counts.
-        return (start == 1 && equalNoCase(f, t)) ? 1 : 0;
-    }
-    if (start < 1) {
-        start = 1;
-    }
-    // lastStart is the last 1-based position where find still fits: for "b" in "abc" it is 3, and
-    // the loop returns 2.
-    const std::size_t lastStart = t.size() - f.size() + 1;
-    for (std::size_t pos = static_cast<std::size_t>(start); pos <= lastStart; ++pos) {
-        if (equalNoCase(f, std::u32string_view(t).substr(pos - 1, f.size()))) {
-            return static_cast<int>(pos);
-        }
-    }
-    return 0;
+    // Positions are 1-based and indexes 0-based: "b" in "abc" is at index 1, position 2. A start
+    // below 1 searches from the first character.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t index = t.find(f, from);
+    return index == std::u32string::npos ? 0 : static_cast<int>(index + 1);
 }
 
 void AppendEscapedHtml(std::string &out, std::string_view text, HtmlLineBreaks breaks) {
